Each card in the history list shows when its game finished as day, month and time, but never the year. In a history longer than a year, two games played on the same date a year apart look as if they were played on the same day, and a long list offers no landmarks while scrolling.

The list should be divided by calendar month in local time. Above the first game of each month, the month and its year should appear, together with how many games of that month were won, drawn and lost. The cards should look and behave as they do today.

The gap starts in dateText. It converts finishedAt to local time and formats it as "dd.MM HH:mm", and its comment says outright that the year is left out. That is fine for a recent game, but the history has no age limit that I know of, so two games a year apart can produce the same string. The list around the cards does nothing to separate them either, because appendCards inserts card after card into one column, with nothing in between that says where in time the reader is.

The smallest fix would be to append the year to the format. I prefer not to do that. The date sits in the narrow right-hand part of the card, the year would be the same on nearly every card of a run, and the list would still be one unbroken column. A heading above each month gives the year once, where it changes what the reader understands, and it also gives the reader something to navigate by.

Headings per day, with words such as today and yesterday, are the obvious alternative. They need the current time and have to change at midnight while the screen stays open, which means a refresh that nothing in this screen asks for. A month heading depends only on the record itself, so it stays correct however long the screen is left open. For someone who plays one or two games a day, day headings would also be almost as numerous as the cards.

The month has to be taken from the same conversion as the card's date, otherwise the two can contradict each other. Take a game that finishes at 22:30 UTC on 31 January, on a device three hours ahead of UTC. Its card reads "01.02 01:30", so it belongs under February. I therefore have monthOf go through toLocal().toQDateTime() exactly as dateText does, and return the first day of that month as a QDate. Comparing two such values compares year and month together, so January of one year never merges with January of the next.

For the month names I use a fixed table of Russian words in the nominative case, with a capital first letter. QLocale could supply names, but its standalone month names depend on the locale data of the Qt build and may come in lower case, and the other texts of this screen are fixed Russian literals anyway. The index month() - 1 is safe for any valid date, and finishedAt always holds an actual microsecond count, with the epoch as its default.

A heading that carries only a month name would leave a question the reader probably has next: how that month went. The screen already sums up results for the whole history, so the same three numbers per month fit in naturally. I write them in the short form chess players use, for example "+12 =3 -5" for wins, draws and losses, as three labels coloured by resultColor. This avoids the plural forms of Russian nouns, which a phrase with a number in front would have to get right.

The counts must cover the whole month and not just the cards that exist so far. Cards are made in batches, so a month's heading can be created while some of its games still have no card. Suppose March has 20 games, of which 12 are won, 3 drawn and 5 lost, and the first batch makes 16 cards. Counting the cards made would show a total of 16, and the heading would have to be updated by a later batch. tallyMonth walks m_records instead, from the month's newest game until the month changes, so the heading is right when it is created and never needs touching again.

The classification follows the cards. resultWord calls anything that is neither "win" nor "loss" a draw, so tallyMonth does the same, and the three counts always add up to the number of cards that will eventually stand under the heading. If it counted only the exact value "draw", an unexpected value would show a card worded as a draw that the heading leaves out.

The decision to insert a heading belongs in appendCards, in the loop that makes the cards. A heading is due when the index is 0 or when the previous record falls in another month. The previous record may have received its card in an earlier batch, so I compare records and not widgets. A batch boundary in the middle of a month then produces no second heading, and a boundary exactly between two months still produces the one that is needed. This also means that no new member is required.

Grouping by neighbours relies on the order of the list. The controller documents its history as newest first, so the games of one month are adjacent. If a device clock is set back between games, a month could conceivably appear as two separate runs. Each run would then get its own heading with its own counts, which is still true of the cards below it. I prefer that to sorting here, because the order of the list is the controller's business.

Two records show the difference concretely. One finishes on 5 January 2026 at 18:30 and the next on 5 January 2025 at 18:30, both local time. Today both cards read "05.01 18:30" and stand directly one above the other. With the headings, the first card stands under "Январь 2026" and the second under "Январь 2025", while both still read "05.01 18:30". If the first game is a win and the second a loss, the headings show "+1 =0 -0" and "+0 =0 -1".

The layout needs little care. Headings go in before the trailing stretch, just as the cards do, so a short list stays at the top. The column's spacing separates a heading from its first card, and a larger top margin on every heading but the first sets a month apart from the one before it. The month title takes the stretch and may elide, so on a narrow window the counts keep their full width. The heading is a plain widget that takes no focus and no clicks, so Tab still goes from card to card.

The signs are compact for the eye but poor for a screen reader. The heading therefore gets an accessible name with the month and the counts in words, in a form like "побед 12, ничьих 3, поражений 5", which is correct Russian for any number. The cost stays small: each heading scans its own month once, so making the entire list reads each record's date a fixed number of times. Cards that are not yet made still cost nothing beyond that scan.

A test should pin down the boundaries. Records in the same month of two different years must give two headings, and one month that spans two batches must give a single heading whose counts include the games without a card. A result value that is none of the known three should count as a draw. It is also worth checking that the number of cards and their order are the same as before, and that the empty history shows no heading. The expected months should be computed from local time, so that the test holds in any time zone.

@@ -1,6 +1,7 @@
 /*
  * Builds the history tab: a header with a title and a result summary, then a stacked layout
- * switching between an empty-state page and a scroll list with one card per game record. rebuild
+ * switching between an empty-state page and a scroll list with one card per game record and a
+ * heading with the month's results above the first card of each local calendar month. rebuild
  * reloads records and summary from the linked controller, discards the old card column and makes a
  * new one. appendCards and growIfNeeded add cards in batches as the scroll bar nears its end, and
  * restore the scroll position held before the rebuild. centred wraps the header and the card
@@ -17,6 +18,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/metrics.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -63,8 +65,52 @@
 }
 
 QString dateText(const GameRecord& r) {
-    // Converted to local time first; day.month and 24-hour time, without the year.
+    // Converted to local time first; day.month and 24-hour time, without the year, which the
+    // month heading above the card gives.
     return r.finishedAt.toLocal().toQDateTime().toString(QStringLiteral("dd.MM HH:mm"));
+}
+
+// The first day of the month the game finished in, in local time like dateText, so a card never
+// stands under a month other than the one it shows.
+QDate monthOf(const GameRecord& r) {
+    const QDate day = r.finishedAt.toLocal().toQDateTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// E.g. "Март 2025".
+QString monthText(const QDate& month) {
+    static const QStringList names{
+        QStringLiteral("Январь"),   QStringLiteral("Февраль"), QStringLiteral("Март"),
+        QStringLiteral("Апрель"),   QStringLiteral("Май"),     QStringLiteral("Июнь"),
+        QStringLiteral("Июль"),     QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
+        QStringLiteral("Октябрь"),  QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь"),
+    };
+    return names.at(month.month() - 1) + QStringLiteral(" ") + QString::number(month.year());
+}
+
+struct MonthTally {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+};
+
+// The results of the month whose newest game is at first. Reads the records, not the cards, so
+// games that have no card yet count too.
+MonthTally tallyMonth(const QList<GameRecord>& records, qsizetype first) {
+    const QDate month = monthOf(records.at(first));
+    MonthTally tally;
+    for (qsizetype i = first; i < records.size() && monthOf(records.at(i)) == month; ++i) {
+        const QString& result = records.at(i).result;
+        if (result == QStringLiteral("win")) {
+            ++tally.wins;
+        } else if (result == QStringLiteral("loss")) {
+            ++tally.losses;
+        } else {
+            // As history::resultWord does: any other result is a draw.
+            ++tally.draws;
+        }
+    }
+    return tally;
 }
 
 // One finished game: result tile, who and how, rating change and date. Tapping opens it.
@@ -123,6 +169,44 @@
         right->addWidget(change);
         right->addWidget(date);
         row->addLayout(right);
+    }
+};
+
+// Stands above the first card of a month: the month with its year, and at the other end its
+// wins, draws and losses as "+5 =2 -3".
+class MonthHeading : public QWidget {
+public:
+    MonthHeading(const QList<GameRecord>& records, qsizetype first) {
+        setObjectName(QStringLiteral("historyMonth"));
+        const QString month = monthText(monthOf(records.at(first)));
+        const MonthTally tally = tallyMonth(records, first);
+        // The signs say little when read aloud, so the accessible name has words.
+        setAccessibleName(month + QStringLiteral(": побед %1, ничьих %2, поражений %3")
+                                      .arg(tally.wins)
+                                      .arg(tally.draws)
+                                      .arg(tally.losses));
+        auto* row = new QHBoxLayout(this);
+        // Every heading but the first keeps its distance from the month before it.
+        row->setContentsMargins(metrics::spaceXs, first == 0 ? 0 : metrics::spaceL,
+                                metrics::spaceXs, 0);
+        row->setSpacing(metrics::spaceS);
+        auto* title = new TextLine(month, &UiTypeScale::titleSmall, &UiPalette::onSurface);
+        title->setObjectName(QStringLiteral("monthTitle"));
+        title->setBold(true);
+        title->setElides(true);
+        row->addWidget(title, 1);
+        addCount(row, QStringLiteral("+"), tally.wins, QStringLiteral("win"));
+        addCount(row, QStringLiteral("="), tally.draws, QStringLiteral("draw"));
+        addCount(row, QStringLiteral("-"), tally.losses, QStringLiteral("loss"));
+    }
+
+private:
+    // In the colour the cards give that result.
+    static void addCount(QHBoxLayout* row, const QString& sign, int count, const QString& result) {
+        auto* line = new TextLine(sign + QString::number(count), &UiTypeScale::labelLarge,
+                                  history::resultColor(result));
+        line->setObjectName(QStringLiteral("monthCount"));
+        row->addWidget(line);
     }
 };
 
@@ -280,7 +364,8 @@
     m_cards = new QVBoxLayout(column);
     m_cards->setContentsMargins(0, 0, 0, pageMargins(width()).bottom());
     m_cards->setSpacing(metrics::spaceS);
-    // The trailing stretch keeps a short list at the top; cards are inserted before it.
+    // The trailing stretch keeps a short list at the top; month headings and cards are inserted
+    // before it.
     m_cards->addStretch(1);
     // At least kFirstCards, otherwise as many as were loaded before: 40 made earlier gives 40
     // again, 5 gives 16.
@@ -294,6 +379,11 @@
     const qsizetype end = std::min(m_records.size(), m_made + count);
     for (; m_made < end; ++m_made) {
         const GameRecord& record = m_records.at(m_made);
+        // Compared with the record before, whose card may come from an earlier batch: a month
+        // that spans two batches gets one heading.
+        if (m_made == 0 || monthOf(m_records.at(m_made - 1)) != monthOf(record)) {
+            m_cards->insertWidget(m_cards->count() - 1, new MonthHeading(m_records, m_made));
+        }
         auto* card = new HistoryCard(record);
         // The lambda holds its own copy of the record, so the slot does not depend on m_records
         // after a later rebuild.
